The MOVEM handlers repeat themselves. The register-to-memory handler has two complete copies of its walk over the register list, one for -(An) and one for the other modes, and both directions work out the starting address with their own branch. Each of these should exist once, so that a fix to MOVEM cannot miss a copy. Registers, memory accesses, their order and cycle charges must stay exactly as they are.

OpMovemToMem splits on M == Ea::Apd right after it fetches the list, and each branch then declares its own start and a, runs its own loop over the set bits and makes its own MovemCharge call. The real differences are few: -(An) steps a down before the write, indexes REGS with 15 minus the bit number, and stores An once at the end. Everything else is written twice. OpMovemToRegs also has a two-way choice for start, between REG_A(r) and Operand<M, SZ>(r).a, which is the same choice the store handler makes for its own stepping mode.

I want one loop in OpMovemToMem, with an if constexpr inside it for the step and the register index, and one helper, MovemStart, for the starting address in both directions. The helper must treat Ea::Apd and Ea::Api specially. Constructing an Operand for either mode steps An by a single operand size, whereas MOVEM has to start from the untouched An and store it only after the whole list. Because the choice depends only on M, it stays a compile-time decision, and I force the helper inline as the shared operand helpers already are.

I considered going further and driving both directions from one walker that takes a callable. The two bodies do different work, since loading sign-extends words and writes REGS while storing only reads REGS. A walker would save little more than the for line and would hide the access order, which matters here. So the two handlers stay separate.

Take a word store to -(A0) with list 0x8001 and A0 at 0x2000. Today bit 0 writes REGS[15] at 0x1FFE, bit 15 writes REGS[0] at 0x1FFC, A0 becomes 0x1FFC and MovemCharge gets 4 bytes, which is two registers. The single loop gives the same writes in the same order, and the charge is still start - a. With the same list and plain (A0), REGS[0] goes to 0x2000 and REGS[15] to 0x2002, A0 is left alone and a - start is again 4. The direction of that subtraction has to follow the mode, because the wrong one would wrap to a huge unsigned count.

An empty list skips the loop, charges nothing for registers and, for -(An), stores An back unchanged, as now. A listed An in the -(An) form is still written with its old value, because REG_A(r) is assigned only after the loop. The list word is still fetched before MovemStart runs, so the extension words of the other modes keep their place in the fetch order. A test should pin down the write order and final An for -(An) with An in the list, the same list through a control mode, an empty list, and a load through (An)+ next to one with a displacement, checking CyclesLeft in each case.

@@ -16,30 +16,33 @@
   CyclesLeft -= static_cast<int32_t>(bytes / SZ) << scale;
 }
 
+// The address the loop starts from. -(An) and (An)+ start from An as it
+// stands: an Operand would step it by one register, and the handlers store
+// it themselves after the loop.
+template <Ea M, int SZ> KORV_ALWAYS_INLINE uint32_t MovemStart(uint32_t r) {
+  if constexpr (M == Ea::Apd || M == Ea::Api) return REG_A(r);
+  else return Operand<M, SZ>(r).a;
+}
+
 // Registers to memory. The -(An) form walks down from An, its list reversed
 // (bit 0 is A7), and stores An once at the end: a listed An is written with
 // its value before the instruction.
 template <Ea M, int SZ> void OpMovemToMem(uint32_t op) {
   const uint32_t list = CpuFetchWord();
   const uint32_t r = OpRegLow(op);
-  if constexpr (M == Ea::Apd) {
-    const uint32_t start = REG_A(r);
-    uint32_t a = start;
-    for (uint32_t m = list; m; m &= m - 1) {
+  const uint32_t start = MovemStart<M, SZ>(r);
+  uint32_t a = start;
+  for (uint32_t m = list; m; m &= m - 1) {
+    if constexpr (M == Ea::Apd) {
       a -= SZ;
       CpuWrite<SZ>(a, CpuState.REGS[15 - __builtin_ctz(m)]);
-    }
-    REG_A(r) = a;
-    MovemCharge<SZ>(start - a);
-  } else {
-    const uint32_t start = Operand<M, SZ>(r).a;
-    uint32_t a = start;
-    for (uint32_t m = list; m; m &= m - 1) {
+    } else {
       CpuWrite<SZ>(a, CpuState.REGS[__builtin_ctz(m)]);
       a += SZ;
     }
-    MovemCharge<SZ>(a - start);
   }
+  if constexpr (M == Ea::Apd) REG_A(r) = a;
+  MovemCharge<SZ>(M == Ea::Apd ? start - a : a - start);
 }
 
 // Memory to registers, D0 first. Words load sign-extended into the whole
@@ -48,9 +51,7 @@
 template <Ea M, int SZ> void OpMovemToRegs(uint32_t op) {
   const uint32_t list = CpuFetchWord();
   const uint32_t r = OpRegLow(op);
-  uint32_t start;
-  if constexpr (M == Ea::Api) start = REG_A(r);
-  else start = Operand<M, SZ>(r).a;
+  const uint32_t start = MovemStart<M, SZ>(r);
   uint32_t a = start;
   for (uint32_t m = list; m; m &= m - 1) {
     const uint32_t v = CpuRead<SZ>(a);
